The flush tests compare the bytes of the word list but say little about what lies on disk afterwards. An empty forest passes even if no file is made, because a missing list also reads as empty. No case starts with a list from an earlier run. The check made before the run has no case here.

Extend the tests so that they pin down which files exist, and what the old list holds, after an empty flush, an uncommitted method X flush, a walk stack overflow and a failed create or write. Also cover the path check for writable and unwritable paths. Existing checks must stay as strict.

The flush tests look at the word list through `FlushToList` and `f.wordList()`, which give the bytes of `out.txt` in the fixture's scratch directory. That is right for the order and format of the lines, but it leaves out the other half of the job. A user who runs the tool over an existing list cares whether that list is replaced, kept or damaged, and whether stray files stay beside it.

The clearest weakness is the empty forest of method X. The test expects `FlushToList(f)` to equal `""`. The scratch directory's `read` returns an empty string when the file does not exist, and its own documentation says to check existence where that matters. So the present check gives the same result for a list of zero bytes and for no list at all.

The second weakness is the starting state. The overflow cases compare the final list with one line, `aaa_bbb_ccc_dd`, and the fixture puts no `out.txt` in place beforehand. The contract says that the lines written so far become the output file, as a finished list would. With no older list there, the tests cannot show that an older list is replaced, nor that the staging file is gone.

I therefore want a known old list and a way to state the complete contents of the directory. `kOldList` holds two lines that no test stores as phrases, so any mixture of old and new shows up at once. `ExpectFiles` compares `list()` of the scratch directory with an exact set of names. An exact set is stronger than asking whether `out.txt` exists, because a forgotten staging file then fails the test as well.

Take the empty forest as an example. Suppose a flush created no file. Under the present lines `f.wordList()` gives `""` and the test passes. Under the new lines the old list is there first, so the same fault leaves its two lines in `out.txt` and the comparison with `""` fails. A flush that deleted the old list without making a new one would still read as `""`, but the directory would then hold only `Gravlinder.LOG`, and `ExpectFiles` would fail.

Method Y gets its own empty case, because its walk is a separate function and could treat an empty forest differently. It expects the same two files and an empty list, and it also expects zero trees and zero phrase bytes.

The two overflow branches share their shape: run the flush in a child, expect exit code 13, compare the console text and compare the list. Adding the old list and the directory check to both would duplicate even more, so I move the sequence into `ExpectOverflowKeepsLines`. The caller passes the part of the message that differs. For method X the helper builds `Flushing unsorted words ...`, an empty line and `Gravlinder: Failure! BST simulated stack overflow, too high BST!`, each ended as before, which is the same string that the branch compares today. No check becomes looser, and the trace of the loop value still tells which depth failed.

For the chain of 6,145 nodes the outcome is now specified from a fuller start. Before the flush `out.txt` holds the old two lines. After it the file must hold `aaa_bbb_ccc_dd` with CR LF and nothing else, and the directory must hold the log and the list. An ending that kept the old list would fail the byte comparison, and one that copied the list but left the staging file would fail the comparison of names.

The moment between the flush and the commit deserves a case of its own. The fixture's `flush` commits at once, so I call `WordListWriter::flushBst` directly with an `OutFile`. While that object is uncommitted, the staging file must hold the complete new list and `out.txt` must still hold the old one. Reading the staging file at that point also pins down that the stream is closed on return, since otherwise buffered lines could be missing. After `discard` only the log and the old list may remain.

That same test then flushes again through the fixture and expects the same three phrases in the same descending order. This works because the method X walk is documented to leave its trees unchanged. I do this for method X only: the fixture hands out its BST forest but has no accessor for the method Y forest, and the walk of method Y clears its links anyway.

The failing flushes end with the attempt on `/dev/full`. After it I require that the fixture's directory holds nothing but the log. This is modest for `/dev/full`, whose staging file goes to the temporary root instead of the fixture's directory, so the check does not prove that file's removal. For the output path in a missing directory it does show that neither the directory nor a list was made. I prefer not to redirect the temporary root through the environment, since that would bring a platform call into the test for a detail of the staging code.

The check before the run, `WordListWriter::checkPath`, is declared beside the flushes and promises to create, truncate and change nothing. A path that passes returns normally, so I run it in a child and expect `kCallReturned` with no output. The inputs are an existing list, a new name and `/dev/full`. Afterwards the directory must still contain just `out.txt` with its old bytes, so a check that probed by creating `new.txt` or by truncating the old list would fail.

For the refusing side I use a directory and a path below a missing directory. Both must end with exit code 1 and the line `Gravlinder: Can't create file`, followed by the path as given, a space and a newline. The reason goes to stderr, so I capture that stream and only require that it is not empty; its wording comes from the system and should not be fixed here. I leave out a file without write permission, because a test run as root can open it anyway and the case would depend on who runs it.

Nothing in the program has to change, and the expectations follow from the documented contracts of the writer, the output file and the scratch directory. The one ordering assumption is that `list()` sorts names by byte value: the staging name starts with a dot, which comes before the `G` of the log, and `out.txt` comes last.

@@ -18,8 +18,14 @@
 using testing::ForestFixture;
 using testing::PoolOf;
 using testsupport::ChildResult;
+using testsupport::ChildStreams;
 using testsupport::CrLfLines;
+using testsupport::kCallReturned;
 using testsupport::RunInChild;
+using testsupport::ScratchDir;
+
+// The word list of an earlier run; no test stores these lines as phrases.
+constexpr const char* kOldList = "an_older_list_01\r\nan_older_list_02\r\n";
 
 // 31-byte keys of the last pool (z, length 31) that ascend with i.
 std::string ChainKey(uint32_t i) {
@@ -37,6 +43,27 @@
     return f.wordList();
 }
 
+void PutOldListInPlace(const ForestFixture& f) { f.dir().write("out.txt", kOldList); }
+
+// The directory holds exactly the files `names` (sorted): a staging file left behind shows, and so
+// does a missing list, which would read as an empty one.
+void ExpectFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(dir.list(), names);
+}
+
+// A walk stack at its limit ends the flush with exit code 13 and the message `failure`; the lines
+// written so far take the place of the old list, and no staging file stays.
+void ExpectOverflowKeepsLines(ForestFixture& f, const std::string& failure,
+                              const std::vector<std::string>& lines) {
+    PutOldListInPlace(f);
+    const ChildResult result = RunInChild([&f] { f.flush(); });
+    EXPECT_EQ(result.exitCode, 13);
+    EXPECT_EQ(result.output,
+              "Flushing unsorted words ...\n\nGravlinder: Failure! " + failure + "\n");
+    EXPECT_EQ(f.wordList(), CrLfLines(lines));
+    ExpectFiles(f.dir(), {"Gravlinder.LOG", "out.txt"});
+}
+
 void ExpectRecord(const TreeRecord& record, uint64_t nodes, uint64_t height, uint64_t leaves,
                   uint64_t ties) {
     EXPECT_EQ(record.nodes, nodes);
@@ -47,7 +74,9 @@
 
 TEST(WordListWriterX, EmptyForestGivesAnEmptyListAndKeepsTheStartValues) {
     ForestFixture f(TreeMethod::X);
+    PutOldListInPlace(f);
     EXPECT_EQ(FlushToList(f), "");
+    ExpectFiles(f.dir(), {"Gravlinder.LOG", "out.txt"});
     const ForestStats& stats = f.run().forest;
     EXPECT_EQ(stats.trees, 0u);
     EXPECT_EQ(stats.phraseBytes, 0u);
@@ -141,13 +170,8 @@
             EXPECT_EQ(f.run().forest.tallest.height, 6144u);
             EXPECT_EQ(f.run().forest.tallest.leaves, 1u);
         } else {
-            const ChildResult result = RunInChild([&f] { f.flush(); });
-            EXPECT_EQ(result.exitCode, 13);
-            EXPECT_EQ(
-                result.output,
-                "Flushing unsorted words ...\n\nGravlinder: Failure! BST simulated stack overflow, too high BST!\n");
-            EXPECT_EQ(f.wordList(),
-                      CrLfLines({"aaa_bbb_ccc_dd"}));  // the lines written so far stay
+            ExpectOverflowKeepsLines(f, "BST simulated stack overflow, too high BST!",
+                                     {"aaa_bbb_ccc_dd"});
         }
     }
 }
@@ -169,6 +193,40 @@
     }
     EXPECT_EQ(FlushToList(f), CrLfLines(descending));
     ExpectRecord(f.run().forest.tallest, kNodes, kNodes, 1, 1);
+}
+
+// The flush itself fills the staging file only; the old list goes when the new one is committed.
+// The walk leaves the tree as it was, so a second flush writes the same list.
+TEST(WordListWriterX, OldListStaysUntilTheNewOneIsCommitted) {
+    ForestFixture f(TreeMethod::X);
+    PutOldListInPlace(f);
+    for (const char* key : {"dog_ran_to_bbb", "dog_ran_to_aaa", "dog_ran_to_ccc"})
+        f.insertBst(77, key);
+    const std::string newList = CrLfLines({"dog_ran_to_ccc", "dog_ran_to_bbb", "dog_ran_to_aaa"});
+    {
+        OutFile list(f.run().outFilePath);
+        WordListWriter::flushBst(list, f.arena(), f.bstForest(), f.run().forest);
+        const std::string stagingPath = list.stagingPath();
+        const std::string stagingName = stagingPath.substr(stagingPath.rfind('/') + 1);
+        ExpectFiles(f.dir(), {stagingName, "Gravlinder.LOG", "out.txt"});
+        EXPECT_EQ(f.dir().read(stagingName), newList);
+        EXPECT_EQ(f.wordList(), kOldList);
+        list.discard();
+    }
+    ExpectFiles(f.dir(), {"Gravlinder.LOG", "out.txt"});
+    EXPECT_EQ(f.wordList(), kOldList);
+
+    EXPECT_EQ(FlushToList(f), newList);
+    ExpectFiles(f.dir(), {"Gravlinder.LOG", "out.txt"});
+}
+
+TEST(WordListWriterY, EmptyForestReplacesTheOldListWithAnEmptyFile) {
+    ForestFixture f(TreeMethod::Y);
+    PutOldListInPlace(f);
+    EXPECT_EQ(FlushToList(f), "");
+    ExpectFiles(f.dir(), {"Gravlinder.LOG", "out.txt"});
+    EXPECT_EQ(f.run().forest.trees, 0u);
+    EXPECT_EQ(f.run().forest.phraseBytes, 0u);
 }
 
 // Root [k3, k6] over the leaves [k1, k2], [k4, k5], [k7]; a second tree whose one-key root keeps a
@@ -217,12 +275,8 @@
         if (depth == 24576) {
             EXPECT_EQ(FlushToList(f).size(), 16 + uint64_t{depth} * 21);
         } else {
-            const ChildResult result = RunInChild([&f] { f.flush(); });
-            EXPECT_EQ(result.exitCode, 13);
-            EXPECT_EQ(
-                result.output,
-                "Flushing unsorted words ...\n\nGravlinder: Failure! B-tree simulated stack overflow, too high B-tree!\n");
-            EXPECT_EQ(f.wordList(), CrLfLines({"aaa_bbb_ccc_dd"}));
+            ExpectOverflowKeepsLines(f, "B-tree simulated stack overflow, too high B-tree!",
+                                     {"aaa_bbb_ccc_dd"});
         }
     }
 }
@@ -247,7 +301,39 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output,
                   "Flushing unsorted words ...\nGravlinder: Can't write file /dev/full \n");
-    }
+        ExpectFiles(f.dir(), {"Gravlinder.LOG"});  // neither failure made a file here
+    }
+}
+
+// The check before the run only looks: an old list keeps its bytes, a new name is not created.
+TEST(WordListWriter, CheckPassesWritablePathsAndChangesNothing) {
+    ScratchDir dir;
+    const std::string oldPath = dir.write("out.txt", kOldList);
+    const std::string newPath = dir.pathOf("new.txt");
+    const std::string device = "/dev/full";
+    for (const std::string& path : {oldPath, newPath, device}) {
+        SCOPED_TRACE(path);
+        const ChildResult result =
+            RunInChild([&path] { WordListWriter::checkPath(path.c_str()); });
+        EXPECT_EQ(result.exitCode, kCallReturned);
+        EXPECT_EQ(result.output, "");
+    }
+    ExpectFiles(dir, {"out.txt"});
+    EXPECT_EQ(dir.read("out.txt"), kOldList);
+}
+
+TEST(WordListWriter, CheckEndsTheRunForADirectoryAndBelowAMissingDirectory) {
+    ScratchDir dir;
+    const ChildStreams streams{.captureErrors = true};
+    for (const std::string& path : {dir.path(), dir.pathOf("missing/out.txt")}) {
+        SCOPED_TRACE(path);
+        const ChildResult result =
+            RunInChild([&path] { WordListWriter::checkPath(path.c_str()); }, streams);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "Gravlinder: Can't create file " + path + " \n");
+        EXPECT_NE(result.errors, "");  // the reason, in the system's words
+    }
+    ExpectFiles(dir, {});
 }
 
 // Lines that fill the buffer many times over, and one longer than the whole buffer.
